When a report check fails in the tests for device reports, TCP command replies, UDP server answers and datagrams from another address, the failure text says only that a condition is false. It gives neither the value that came, nor its type, nor the reports the listener holds. A number delivered as a string therefore looks like any other wrong value. In these tests, a failed value check should state the expected value, the received value and both types, and a failed wait or count should show the received reports. Every existing check must stay as strict.

The tests check a reported value with `EXPECT_TRUE (report.value.equalsWithSameType (-12))` and similar lines. `equalsWithSameType` returns a plain `bool`, so when the check fails, googletest can print only the expression, the actual result false and the expected result true. The value that arrived is in the `Report` at that moment, but nothing puts it in the text. Whoever reads the failure has to run the test again with extra output.

This matters most for the type. The comment at the -12 check says that the text must have been converted rather than kept as a string, so the check exists to catch the string "-12". If that regression happened, the present failure text would be the same as for a value of 13 or for a void value. The most interesting fault is the one the text does not reveal.

The waits have the same weakness. `ASSERT_TRUE (listener.waitForCount (2, 10000))` fails with false after ten seconds, and does not show the one report that the listener already holds from the wait before it. That report helps to place the fault, because it means that the first message still works. The size checks do print both counts, but they do not show which report is the surplus one.

I want to improve the failure text without touching what is checked. The condition therefore stays `equalsWithSameType`, called with the same expected value, and only the result type around it changes. A function that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it like a `bool` and prints its message when it fails. The check still passes for exactly the same reports.

The obvious alternative is to compare texts, for example with `EXPECT_EQ` on `value.toString()`. That prints both sides for free, but the int -12 and the string "-12" have the same text, so it would loosen the check. Another way is to append the value with `<<` at each check, which repeats the same expression and still leaves out the type unless every line spells it out. One `carriesValue` helper avoids both problems.

The type has to be written explicitly, so I add `typedTextOf`. It gives "void" for an empty `var`, puts strings in quotes after the word string, and writes int, int64, double or bool in front of the other plain values. Anything else is marked other. Keeping int and int64 apart is deliberate: a check for the type should not print two different types under one name.

A value alone is often not enough to find a fault, so the message also describes the report it came from. An overload of `textOf` for `Report` writes the address, the keys, the typed value and whether a proxy may be created. The name fits next to the existing `textOf` for bytes, and the argument types are too different for the calls to be confused. I leave out the physical ID and the proxy key, since they would make the line long and say little to a reader.

For waits and counts, a second overload takes the `RecordingListener` and writes the number of reports followed by one line per report. It reads them through `all()`, which returns a copy taken under the listener's lock, so it is safe while the service is still delivering. Streaming it after `ASSERT_TRUE` costs nothing in a passing run, because googletest evaluates the streamed part only on failure.

There is one small timing effect to accept. The text is built after the wait has given up, so a report that arrives in that moment can appear in the list although the wait has failed. That is helpful rather than misleading: it shows that the report was late and not lost. The result of the wait itself is not affected, since it is decided before the text is made.

Take the frame `LVL4,-12` as an example. If the service delivered the value as a string, the present check would print that `report.value.equalsWithSameType (-12)` is false and should be true. With the helper, the message reads: expected value int -12, got 127.0.0.1 keys [LEVEL, 4] value string "-12" create. The missing conversion can be read directly, and the keys show that the rest of the frame was decoded correctly.

The test with datagrams from another address gives a second example. It sends 66 from the foreign peer, then 7 and 8 from the device. Suppose the foreign datagram got through first: the present lines could report three against two at `ASSERT_EQ (reports.size(), 2u)`, with no hint of which one is extra. The new text lists the reports held, so the one with value 66 stands out together with the address the service gave it.

The helpers run their failure branch only when something is broken, so a mistake in them would stay unnoticed until it is needed. For that reason I add a small test of the texts themselves. It builds one `Report` with the int -12 and one with the string "-12", pins both lines of text, and checks that `carriesValue` accepts the first and refuses the second with the full message. It also pins the text of a void value and of a listener without reports. This needs no peer and no service.

That test uses the plain word device as the address, since the text functions only copy the field. `Report` has no constructors, so it can be filled in with braces in the order of its members, with zeros for the two IDs that the text does not print. The expected message is compared through `message()` of the assertion result, which is the same text that a failing `EXPECT_TRUE` would show.

The only other thing to adjust is the comment at the -12 check, which names `equalsWithSameType` although the line below it then calls `carriesValue`. The timeouts, the expected counts, the frames sent and the order of the steps all stay as they are in these tests. Every new helper sits in the unnamed namespace of this test file, so no other file has to know about it, and no further include is needed.

@@ -44,6 +44,65 @@
     {
         return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes.data()), (int) bytes.size());
     }
+
+    // Writes a value behind the name of its type, so that the int 42 and the string "42", which
+    // equalsWithSameType keeps apart, also read differently in a failure text.
+    juce::String typedTextOf (const juce::var& value)
+    {
+        if (value.isVoid())
+            return "void";
+        if (value.isString())
+            return "string \"" + value.toString() + "\"";
+        const char* type = value.isInt() ? "int " : value.isInt64() ? "int64 "
+                         : value.isDouble() ? "double " : value.isBool() ? "bool " : "other ";
+        return type + value.toString();
+    }
+
+    // One report on one line: address, keys, value with its type, and the create flag.
+    juce::String textOf (const Report& report)
+    {
+        return report.address + " keys [" + report.keys.joinIntoString (", ") + "] value " + typedTextOf (report.value)
+               + (report.create ? " create" : " no create");
+    }
+
+    // The number of reports the listener holds at the time of the call, then one line for each.
+    juce::String textOf (const RecordingListener& listener)
+    {
+        const auto reports = listener.all();
+        juce::String text;
+        text << "reports received: " << (int) reports.size();
+        for (const auto& report : reports)
+            text << "\n  " << textOf (report);
+        return text;
+    }
+
+    // Succeeds when the report carries the expected value in the expected type; a failure names
+    // the expected value and writes out the report.
+    ::testing::AssertionResult carriesValue (const Report& report, const juce::var& expected)
+    {
+        if (report.value.equalsWithSameType (expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected value " << typedTextOf (expected) << ", got " << textOf (report);
+    }
+}
+
+// The failure text of a report check tells the int -12 from the string "-12", whose plain texts
+// are the same, and describes the rest of the report as well.
+TEST (ReportText, NamesTheTypeOfTheValue)
+{
+    const Report number { "device", 0, 0, juce::StringArray { "LEVEL", "4" }, -12, true };
+    const Report string { "device", 0, 0, juce::StringArray { "LEVEL", "4" }, "-12", false };
+    EXPECT_EQ (textOf (number), "device keys [LEVEL, 4] value int -12 create");
+    EXPECT_EQ (textOf (string), "device keys [LEVEL, 4] value string \"-12\" no create");
+    EXPECT_EQ (typedTextOf (juce::var()), "void");
+
+    EXPECT_TRUE (carriesValue (number, -12));
+    const auto refused = carriesValue (string, -12);
+    EXPECT_FALSE (refused);
+    EXPECT_STREQ (refused.message(), "expected value int -12, got device keys [LEVEL, 4] value string \"-12\" no create");
+
+    RecordingListener withoutReports;
+    EXPECT_EQ (textOf (withoutReports), "reports received: 0");
 }
 
 // Each row adds one message to a fresh list and records on which of twenty passes XisTimeout (0)
@@ -291,14 +350,14 @@
     EXPECT_TRUE (peer.sendTCP (Peer::bytesOf ("LVL4,-12\r")));
     // Only one report is expected, because XYZ9 fails the LVL validation and matches no other
     // listed message.
-    ASSERT_TRUE (listener.waitForCount (1, 10000));
+    ASSERT_TRUE (listener.waitForCount (1, 10000)) << textOf (listener);
     const auto report = listener.all()[0];
     EXPECT_EQ (report.address, "127.0.0.1");
     EXPECT_EQ (report.physicalID, 0x0F0000007F000001ull);
     EXPECT_EQ (report.keys, (juce::StringArray { "LEVEL", "4" }));
-    // equalsWithSameType also requires an int var, so the text -12 must have been converted rather
+    // carriesValue also requires an int var, so the text -12 must have been converted rather
     // than kept as a string.
-    EXPECT_TRUE (report.value.equalsWithSameType (-12));
+    EXPECT_TRUE (carriesValue (report, -12));
     // create is set because message 7's PROCESS_PROXY has CREATE_PROXY_IF_NEEDED.
     EXPECT_TRUE (report.create);
 
@@ -314,13 +373,13 @@
 
     // The second processing message; the listener is told once per report.
     EXPECT_TRUE (peer.sendTCP (Peer::bytesOf ("MUT\r")));
-    ASSERT_TRUE (listener.waitForCount (2, 10000));
+    ASSERT_TRUE (listener.waitForCount (2, 10000)) << textOf (listener);
     // Message 8 reports its validated text field as a string var.
-    EXPECT_TRUE (listener.all()[1].value.equalsWithSameType ("MUT"));
+    EXPECT_TRUE (carriesValue (listener.all()[1], "MUT"));
     // Message 8's PROCESS_PROXY has no CREATE_PROXY_IF_NEEDED, so create is false.
     EXPECT_FALSE (listener.all()[1].create);
     // Exactly two reports, so neither frame was delivered twice.
-    EXPECT_EQ (listener.all().size(), 2u);
+    EXPECT_EQ (listener.all().size(), 2u) << textOf (listener);
 }
 
 // A command built from message 1 is sent, and the reply is read and validated as message 2 before
@@ -367,9 +426,9 @@
     // Message 2 is the reply expected back.
     ASSERT_TRUE (service.XsendDSPTCPCommand (description.get(), description->XgetMessageDescription (1),
                                              description->XgetMessageDescription (2), &id, nullptr, value));
-    ASSERT_TRUE (listener.waitForCount (1, 10000));
+    ASSERT_TRUE (listener.waitForCount (1, 10000)) << textOf (listener);
     // The reply OK0a42 yields key 10 and value 42, the same channel and value that were sent.
-    EXPECT_TRUE (listener.all()[0].value.equalsWithSameType (42));
+    EXPECT_TRUE (carriesValue (listener.all()[0], 42));
     EXPECT_EQ (listener.all()[0].keys, (juce::StringArray { "10" }));
     EXPECT_EQ (listener.all()[0].physicalID, 0x0F0000007F000001ull);
     // The reply message's PROCESS_PROXY has no CREATE_PROXY_IF_NEEDED, so create is false.
@@ -389,7 +448,7 @@
     // failed.
     EXPECT_EQ (peer.received (Peer::TCP)[1].bytes[8], 1);
     // The failed reply produced no report.
-    EXPECT_EQ (listener.all().size(), 1u);
+    EXPECT_EQ (listener.all().size(), 1u) << textOf (listener);
 
     // Unregistered and stopped.
     XDSPGenericParameterID elsewhere;
@@ -465,8 +524,8 @@
 
     // The device's answer to that port reaches the listener.
     ASSERT_TRUE (peer.sendUDP ("127.0.0.1", serverPort, Peer::Bytes { 'V', 'A', 'L', 3, 99 }));
-    ASSERT_TRUE (listener.waitForCount (1, 10000));
-    EXPECT_TRUE (listener.all()[0].value.equalsWithSameType (99));
+    ASSERT_TRUE (listener.waitForCount (1, 10000)) << textOf (listener);
+    EXPECT_TRUE (carriesValue (listener.all()[0], 99));
     // VAL, 3, 99 yields key 3 and value 99 through message 3's PROCESS_PROXY.
     EXPECT_EQ (listener.all()[0].keys, (juce::StringArray { "3" }));
 }
@@ -495,14 +554,14 @@
     ASSERT_TRUE (foreignPeer.sendUDP ("127.0.0.1", serverPort, { 66 }));
     ASSERT_TRUE (devicePeer.sendUDP ("127.0.0.1", serverPort, { 7 }));
     // Waiting for the first report before sending 8 fixes the order of the two device reports.
-    ASSERT_TRUE (listener.waitForCount (1, 10000));
+    ASSERT_TRUE (listener.waitForCount (1, 10000)) << textOf (listener);
     ASSERT_TRUE (devicePeer.sendUDP ("127.0.0.1", serverPort, { 8 }));
-    ASSERT_TRUE (listener.waitForCount (2, 10000));
+    ASSERT_TRUE (listener.waitForCount (2, 10000)) << textOf (listener);
     const auto reports = listener.all();
     // Exactly two reports: the foreign 66 never became one.
-    ASSERT_EQ (reports.size(), 2u);
-    EXPECT_TRUE (reports[0].value.equalsWithSameType (7));
-    EXPECT_TRUE (reports[1].value.equalsWithSameType (8));
+    ASSERT_EQ (reports.size(), 2u) << textOf (listener);
+    EXPECT_TRUE (carriesValue (reports[0], 7));
+    EXPECT_TRUE (carriesValue (reports[1], 8));
     EXPECT_EQ (reports[0].address, "127.0.0.2");
 }
 
